In the outline bar, a group can only be collapsed through the button on its summary line. When a long group runs past the edge of the view, that button is scrolled away, and clicking the bracket drawn beside the group's lines does nothing. A click on a bracket should do what the button of that group does, for rows and columns and at the outline level of the bracket's lane. If the summary line is hidden, or the group runs to the sheet's last line, the bracket should stay inert, because no button would remain to expand the group again. Painting stays as it is.

The outline bar draws two things for a group: a bracket along the visible lines of the group, and a toggle button on the summary line, which is the line right after it. Only the button reacts. After the level buttons, `actionAt()` finds the line under the point and tests, for each level from 2 up, whether `endsGroup()` holds for that line and whether the toggle button contains the point. A line inside a group does not end a group of that level, so a click on the bracket falls through to `std::nullopt`.

That matters as soon as a group is longer than the view. Take rows 5 to 300 at outline level 2, with row 301 as the summary line, and a view that shows roughly the first forty rows. The bracket is there, but the button is far below. To collapse this one group the user has to scroll to row 301 first, or use a level button, which acts on the whole axis.

The information needed to do better is already at hand. A `Toggle` action carries a level and a summary index, and `apply()` works out the range from the sheet's outline levels, not from the lines in view. Nothing in `apply()` needs the summary line to be laid out. So a bracket click can produce exactly the action that the group's button would produce, and the only new work is to find the summary line from a line inside the group.

I considered a separate action kind for brackets, for example one that always collapses. That would need a new enumerator in the header and a new case for whoever reads `Action`, and it would give the bracket and the button different meanings. With the existing `Toggle`, the event code that calls `actionAt()` probably passes the result on as it does today. I only want to check that it does not rely on a bracket click yielding no action.

The search for the summary line starts at the clicked line and walks forward while the outline level is at least the level of the lane. Deeper groups count as part of the outer one, which matches how `endsGroup()` and the backward walk in `apply()` compare levels. In the example, a click on row 20 walks to row 301 and gives a `Toggle` of level 2 with summary 301. `apply()` then takes 300 as the last line and walks back to 5. Row 300 is visible, so rows 5 to 300 are hidden. Under the present code the same click gives no action at all.

Nesting is the second case to get right. Suppose rows 2 to 10 have level 2, except that rows 4 to 6 have level 3. Row 5 then shows two brackets side by side. A click in the first lane has to mean the outer group and gives summary 11. A click in the second lane means the inner group and gives summary 7, because row 7 is back at level 2. The level therefore comes from the lane under the pointer, not from the outline level of the clicked line.

For the hit area I use the line's full length along the axis and `ButtonSize` across, starting where the buttons of that lane start. `Step` is 16 and `ButtonSize` is 12, so the first lane reacts from offset 3 to offset 14 and the second from 19 to 30. The drawn line sits at offset 9, in the middle of the first strip. A one-pixel line would be a poor target, whereas this strip is as wide as the buttons and keeps the same gap between lanes.

The strip and the toggle button of one level cannot compete for a point on the same line. A line that ends a group of a level has an outline level below it, while a line inside the group has at least that level. Across lanes, the strips do not overlap. The order of the checks inside the loop therefore does not affect the result, and button clicks resolve as before.

There are two situations in which a bracket should not act. If the group reaches the sheet's last line, there is no summary line, so a collapse would leave neither a bracket nor a button for that group. The same happens when the summary line exists but is hidden, because hidden lines are not laid out. In both cases I return no action, since a single click should not fold lines away without leaving a button to bring them back. The level buttons still cover these groups.

When only the tail of a group is hidden, its last line decides, as it does now. Brackets can still be visible on the earlier lines while the button shows "+". A click on such a bracket then shows the whole group, just as the button would. It may surprise someone who expects a bracket only ever to collapse, but agreement between the two controls is worth more, and the rule that a hidden last line means collapsed stays in one place.

Brackets and buttons now have to agree on geometry in more places, so I would rather not repeat the lane arithmetic. At present `(level - 1) * Step + 3` and `(level - 2) * Step + 3` are spelled out in the level button, the toggle button and the painting code. I put that in one `laneStart()` function and let the hit test use it too. The values are unchanged: level button 1 and the level 2 toggles both start at offset 3.

The group rules deserve the same treatment. The comparison of an outline level with `level` occurs in `endsGroup()`, in `paint()` and in `apply()`, and the test for a collapsed group occurs in both painting and applying. I move these into small functions that take the `GridAxis`, placed in the anonymous namespace so that the class declaration stays untouched. `std::min` is already used here, so I also include `<algorithm>` directly.

The forward walk costs one outline level lookup per line of the group, and it is bounded by `limit()`. That is the same kind of cost as the backward walk that `apply()` already does for a click. It runs only after the point has hit a strip, so painting does not pay for it, and neither do clicks elsewhere.

A test should click a bracket whose summary line lies below the view and check that exactly the rows of the group become hidden. It should also cover the nested case with both lanes on one line, the same click on the column bar, and a click in the gap between two lanes. Two more checks should pin that a hidden summary line, and a group that runs to the last line of the sheet, give no action. The button clicks should keep their present results.

@@ -1,9 +1,10 @@
 /*
- * Lays out, paints and hit-tests the outline buttons of one axis of the grid, and turns a click
- * into a change on the worksheet. The geometry is written once in along/across terms, and point()
- * and rect() map it to the row bar (across is x) or the column bar (across is y). The group state
- * is read each time from the axis' outline levels and hidden flags, so paint(), actionAt() and
- * apply() agree without keeping any state of their own.
+ * Lays out, paints and hit-tests the outline buttons and group brackets of one axis of the grid,
+ * and turns a click into a change on the worksheet. A click on a bracket means the same as one on
+ * the toggle button of its group, which may be scrolled out of view. The geometry is written once
+ * in along/across terms, and point() and rect() map it to the row bar (across is x) or the column
+ * bar (across is y). The group state is read each time from the axis' outline levels and hidden
+ * flags, so paint(), actionAt() and apply() agree without keeping any state of their own.
  */
 #include "host/OutlineBar.h"
 
@@ -11,6 +12,8 @@
 #include "xl/Worksheet.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace host {
 
@@ -19,6 +22,46 @@
 // Buttons are 4 pixels narrower than a lane, so neighbouring lanes keep a gap between their
 // buttons.
 constexpr int ButtonSize = Step - 4;
+
+// Where the buttons and brackets of a lane begin, across the bar: 3 pixels into the lane. Lanes
+// count from 0. The button of a level lies in lane level - 1, its groups in lane level - 2,
+// because level 1 has no groups.
+constexpr int laneStart(int lane)
+{
+    return lane * Step + 3;
+}
+
+// True when the line belongs to a group of `level`; deeper groups are part of it.
+bool inGroup(const GridAxis& axis, int index, int level)
+{
+    return axis.outlineLevel(index) >= level;
+}
+
+// The first line of the group of `level` that holds the line `index`.
+int groupStart(const GridAxis& axis, int index, int level)
+{
+    while (index > 1 && inGroup(axis, index - 1, level))
+        --index;
+    return index;
+}
+
+// The line after the group of `level` that holds the line `index`; nullopt when the group reaches
+// the last line of the sheet.
+std::optional<int> summaryAfter(const GridAxis& axis, int index, int level)
+{
+    const int limit = axis.limit();
+    while (index <= limit && inGroup(axis, index, level))
+        ++index;
+    if (index > limit)
+        return std::nullopt;
+    return index;
+}
+
+// The last line of a group tells its state: hidden means collapsed.
+bool isCollapsed(const GridAxis& axis, int summary)
+{
+    return axis.hidden(summary - 1);
+}
 }  // namespace
 
 OutlineBar::OutlineBar(const GridLayout& layout, Axis axis)
@@ -61,19 +104,18 @@
     const QRect corner = m_layout.cornerRect();
     const int along = m_axis == Axis::Rows ? corner.top() : corner.left();
     const int alongSize = m_axis == Axis::Rows ? corner.height() : corner.width();
-    // Level 1 sits in the first lane, 3 pixels into the bar, and each further level moves one Step
-    // across; along the axis the button is centred on the corner.
-    return rect(along + (alongSize - ButtonSize) / 2, ButtonSize, (level - 1) * Step + 3, ButtonSize);
+    // Level 1 sits in the first lane and each further level moves one lane across; along the axis
+    // the button is centred on the corner.
+    return rect(along + (alongSize - ButtonSize) / 2, ButtonSize, laneStart(level - 1), ButtonSize);
 }
 
 QRect OutlineBar::toggleButton(const GridLine& summary, int level) const
 {
-    // Toggles of level 2 use lane 0, because level 1 has no groups. On a line thinner than the
-    // button, the toggle shrinks to leave a pixel on each side (a 10-pixel line gives 8) and is
-    // centred in its lane.
+    // On a line thinner than the button, the toggle shrinks to leave a pixel on each side (a
+    // 10-pixel line gives 8) and is centred in its lane.
     const int size = std::min(ButtonSize, summary.size - 2);
     return rect(
-        summary.start + (summary.size - size) / 2, size, (level - 2) * Step + 3 + (ButtonSize - size) / 2, size);
+        summary.start + (summary.size - size) / 2, size, laneStart(level - 2) + (ButtonSize - size) / 2, size);
 }
 
 QRect OutlineBar::toggleButton(int summary, int level) const
@@ -84,7 +126,7 @@
 
 bool OutlineBar::endsGroup(int summary, int level) const
 {
-    return summary > 1 && axis().outlineLevel(summary - 1) >= level && axis().outlineLevel(summary) < level;
+    return summary > 1 && inGroup(axis(), summary - 1, level) && !inGroup(axis(), summary, level);
 }
 
 void OutlineBar::paint(QPainter& painter) const
@@ -108,18 +150,18 @@
 
     for (const GridLine& line : lines().lines()) {
         for (int level = 2; level <= levels(); ++level) {
-            // The bracket runs through the middle of the lane that holds the toggle buttons of
-            // this level.
-            const int lane = (level - 2) * Step + 3 + ButtonSize / 2;
-            if (axis().outlineLevel(line.index) >= level) {
+            // The bracket runs through the middle of the strip that takes its clicks, in the lane
+            // that holds the toggle buttons of this level.
+            const int middle = laneStart(level - 2) + ButtonSize / 2;
+            if (inGroup(axis(), line.index, level)) {
                 // The bracket along the group, with a tick where it begins.
-                painter.drawLine(point(line.start, lane), point(line.end() - 1, lane));
-                if (line.index == 1 || axis().outlineLevel(line.index - 1) < level)
-                    painter.drawLine(point(line.start, lane), point(line.start, lane + ButtonSize / 2));
+                painter.drawLine(point(line.start, middle), point(line.end() - 1, middle));
+                if (line.index == 1 || !inGroup(axis(), line.index - 1, level))
+                    painter.drawLine(point(line.start, middle), point(line.start, middle + ButtonSize / 2));
             }
             if (endsGroup(line.index, level))
                 button(toggleButton(line, level),
-                    axis().hidden(line.index - 1) ? QStringLiteral("+") : QStringLiteral("-"));
+                    isCollapsed(axis(), line.index) ? QStringLiteral("+") : QStringLiteral("-"));
         }
     }
     painter.restore();
@@ -130,14 +172,25 @@
     for (int level = 1; level <= levels(); ++level)
         if (levelButton(level).contains(point))
             return Action {Action::ShowLevel, level};
-    // Level buttons lie beside the corner, outside any line, so they are tested first; toggles are
-    // looked for only on the line under the point.
+    // Level buttons lie beside the corner, outside any line, so they are tested first; toggles and
+    // brackets are looked for only on the line under the point.
     const GridLine* line = lines().lineAt(m_axis == Axis::Rows ? point.y() : point.x());
     if (!line)
         return std::nullopt;
-    for (int level = 2; level <= levels(); ++level)
+    for (int level = 2; level <= levels(); ++level) {
         if (endsGroup(line->index, level) && toggleButton(*line, level).contains(point))
             return Action {Action::Toggle, level, line->index};
+        // The bracket takes clicks over the width of a button, along the whole line.
+        if (inGroup(axis(), line->index, level)
+            && rect(line->start, line->size, laneStart(level - 2), ButtonSize).contains(point)) {
+            // Without a visible summary line no button could expand the group again, so its
+            // bracket does nothing.
+            const std::optional<int> summary = summaryAfter(axis(), line->index, level);
+            if (!summary || axis().hidden(*summary))
+                return std::nullopt;
+            return Action {Action::Toggle, level, *summary};
+        }
+    }
     return std::nullopt;
 }
 
@@ -151,12 +204,9 @@
         return;
     }
     const int last = action.summary - 1;
-    int first = last;
-    while (first > 1 && axis().outlineLevel(first - 1) >= action.level)
-        --first;
-    // A visible last line means the group is open, so the click hides lines first to last; a
-    // hidden one makes it show them.
-    const bool collapse = !axis().hidden(last);
+    const int first = groupStart(axis(), last, action.level);
+    // The click hides lines first to last of an open group and shows those of a collapsed one.
+    const bool collapse = !isCollapsed(axis(), action.summary);
     if (m_axis == Axis::Rows)
         sheet.setRowsHidden(first, last, collapse);
     else
